The JBIG2 decoder always reports 72 pixels per inch, although a JBIG2 page can state its own horizontal and vertical resolution. A 300 dpi fax scan therefore looks like a 72 dpi picture to anything that relies on the decoder's resolution or the information record. After loading, please report the chosen page's resolution in pixels per inch, and make the information record give the resolution of the page asked for, since pages in one file may differ. If only one direction is usable, it should serve for both. Pages stating no plausible resolution should stay at 72.

When Load succeeds, it fills mRect and mCropRect from the chosen page, sets kSizeKnown and answers Ok. It does nothing about resolution at that point, so mResX and mResY keep the 72.0 that ImageDecoder gives them. GetInfo then copies mResX into outInfo->resolution, so the information record says 72 as well, whatever the file states.

The data for a better answer is already decoded. JB2Document derives from JBIG2Page, which offers ResolutionX and ResolutionY as unsigned 32-bit numbers. The JBIG2 standard gives these page fields in pixels per metre, with 0 for unknown. ImageDecoder documents mResX and mResY as pixels per inch, so the values need converting as well as passing on.

The obvious solution is to read ResolutionX and ResolutionY from mDocument at the end of Load. That is right for a file with one page only. JBIG2Page holds a single pair of values, which each page information segment presumably replaces, so after the whole file is decoded the pair belongs to the last page. With mChosenPage at 0 in a file of several pages, Load would report another page's resolution. GetInfo also takes a page index, so it needs a value for each page.

The right moment to read the pair is therefore the end of each page. JBIG2Page calls the virtual PageComplete there, and JB2Document overrides it to keep the bitmap. I derive a small class, JB2ResolutionDocument, inside this source file. Its PageComplete first calls the one in JB2Document and then resizes its own vector to Pages().size(), filling new entries with the current resolution. Tying the length to Pages() keeps the indexes aligned even if a completed page is not kept for some reason. Keeping the class local also means that no header has to change.

mDocument stays a unique_ptr to JB2Document, so reading the recorded values takes a downcast. A static_cast is safe because mDocument is a private member and Load creates the object, now always as JB2ResolutionDocument. I put the cast into one helper, ResolutionOf, with a comment stating that condition, so that Load and GetInfo do not each repeat it. JBIG2Page has a virtual destructor, so deleting the object through the base pointer is fine.

The conversion needs some care with rounding. A 300 dpi scan is 11811.02 pixels per metre, which a file can only store as 11811, and 11811 times 0.0254 is 299.9994. Reporting that would be awkward for any code that compares or prints the number. So I take the nearest whole number of pixels per inch whenever its exact metric value lies less than 1 from the stored one. This also covers writers that truncate instead of rounding: 72 dpi is 2834.65 pixels per metre, and both 2834 and 2835 come back as 72. One pixel per inch corresponds to about 39 pixels per metre, so a truly fractional resolution is rarely caught: 12000 stays 304.8.

The fields are arbitrary 32-bit numbers, so I also want a plausibility range. A stored 1 would mean 0.0254 pixels per inch, and the largest possible value would mean over a hundred million. Anything that uses the resolution to work out a physical size would get nonsense from either. I accept 10 to 10000 pixels per inch and treat everything outside as not stated, which also covers the 0 for unknown. A file that wrongly stores 300 to mean 300 dpi converts to 7.62 and falls back to 72, which is what it reports today.

The two directions are checked separately. If only one of them is usable, I use it for both, since square pixels are a far better guess than 300 by 72, which would suggest a strongly distorted picture. If neither is usable, both stay at 72. Where both are usable and differ, as in fax pages with fewer rows per inch than columns, mResX and mResY differ accordingly.

Take a file with one page that stores 11811 in both directions. Today mResX and mResY are 72 after Load, and GetInfo writes 72 into outInfo->resolution. With the new code, all three are 300. Now take a file with two pages that store 11811 and 23622, with the first page chosen. Today GetInfo gives 72 for index 0 and for index 1. With the new code it gives 300 for index 0 and 600 for index 1, while mResX stays 300 because it describes the chosen page.

In GetInfo I leave the assignment from mResX in place and override it only when Page(inPage) finds a bitmap, next to the rectangle. A page index that does not exist therefore still gets mResX, and the rectangle is still left untouched. ImageInfo has only one resolution field, and it has carried the horizontal value so far, so I keep to that. The comment above GetInfo needs to say what the resolution is in the missing-page case.

The visible effect reaches beyond the information record, because mResX and mResY are public fields of ImageDecoder. Drawing or export code that scales by resolution will now see the page's value instead of 72. That is the purpose of the change, but whether any placement code sizes a JBIG2 picture by these fields still has to be checked. The pixel rectangle itself comes from the bitmap's width and height, so it does not depend on the resolution.

Tests should pin down 11811 giving exactly 300, a stored 0 in both directions giving 72, and one usable direction filling the other. A file of two pages with different resolutions is the most important case, checked through GetInfo for both indexes and through mResX with each page chosen, because it would expose a solution that reads only the last page's values. An out-of-range value such as 1 should give 72, and GetInfo for a missing page should still report mResX.

@@ -3,6 +3,8 @@
  * Opening sets up a byte source and a JB2ByteReader on it; Load then decodes everything, and
  * FillRowClr8 and GetInfo read the finished bitmaps through Page. The document borrows the reader
  * and the reader borrows the source, so both must stay alive while Load decodes.
+ * The resolution each page states is recorded as the page is completed: Load puts the chosen page's
+ * into mResX and mResY, and GetInfo reports that of the page it is asked for.
  */
 #include "ImportExport/jbig2/JB2Decoder.h"
 
@@ -15,8 +17,10 @@
 #include "pssrc/pixel/ScanAl8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The JBIG2 reader over the decoder's byte source; reading past the end throws kJBIG2EndOfData.
 class JB2ByteReader : public JBIG2ByteReader {
@@ -42,6 +46,64 @@
     ByteSource& mSource;
 };
 
+namespace {
+
+// The resolution of a page in pixels per inch; 72 when the page states none.
+struct PageResolution {
+    double x = 72.0;
+    double y = 72.0;
+};
+
+// Converts the pixels per metre of a JBIG2 page to pixels per inch; 0 for a value that is not given (0)
+// or not plausible.
+double ToPixelsPerInch(uint32_t inPerMetre) {
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr double kLowest = 10.0, kHighest = 10000.0;
+    double theResult = inPerMetre * kMetresPerInch;
+    // The file holds whole pixels per metre, so 300 per inch is stored as 11811 and would come back as
+    // 299.9994. A whole number per inch that was rounded or truncated to the stored value is restored.
+    const double theWhole = std::round(theResult);
+    if (std::abs(theWhole / kMetresPerInch - inPerMetre) < 1.0) theResult = theWhole;
+    return theResult >= kLowest && theResult <= kHighest ? theResult : 0.0;
+}
+
+// A direction without a usable value takes that of the other one, as for square pixels.
+PageResolution MakeResolution(uint32_t inPerMetreX, uint32_t inPerMetreY) {
+    const double theX = ToPixelsPerInch(inPerMetreX);
+    const double theY = ToPixelsPerInch(inPerMetreY);
+    if (theX == 0.0 && theY == 0.0) return PageResolution{};
+    return PageResolution{theX != 0.0 ? theX : theY, theY != 0.0 ? theY : theX};
+}
+
+// The document that also keeps the resolution of every page it keeps, under the same index.
+class JB2ResolutionDocument : public JB2Document {
+public:
+    explicit JB2ResolutionDocument(JBIG2ByteReader* inReader) : JB2Document(inReader) {}
+
+    // The default resolution for an index out of range.
+    PageResolution Resolution(int32_t inIndex) const {
+        if (inIndex < 0 || size_t(inIndex) >= mResolutions.size()) return PageResolution{};
+        return mResolutions[size_t(inIndex)];
+    }
+
+protected:
+    // ResolutionX and ResolutionY describe the current page only, so they are read at its end.
+    void PageComplete() override {
+        JB2Document::PageComplete();
+        mResolutions.resize(Pages().size(), MakeResolution(ResolutionX(), ResolutionY()));
+    }
+
+private:
+    std::vector<PageResolution> mResolutions;
+};
+
+// For the decoder's own document, which Load always makes as a JB2ResolutionDocument.
+PageResolution ResolutionOf(const JB2Document& inDocument, int32_t inIndex) {
+    return static_cast<const JB2ResolutionDocument&>(inDocument).Resolution(inIndex);
+}
+
+}  // namespace
+
 JB2Decoder::JB2Decoder(ErrorList* inErrors, Params* inParams, InfoOnly inInfoOnly)
     : ImageDecoder(inErrors, inParams, int32_t(FileFormat::kJBIG2), inInfoOnly) {
     mChannels = 1;
@@ -72,7 +134,7 @@
 DecodeStatus JB2Decoder::Load(int32_t) {
     if (mHeaderRead) return DecodeStatus::Ok;
     if (!mReader) return DecodeStatus::Failed;
-    mDocument = std::make_unique<JB2Document>(mReader.get());
+    mDocument = std::make_unique<JB2ResolutionDocument>(mReader.get());
     // The limit has to be set before decoding, since bitmaps are checked as they are allocated. A
     // MaxSize of 1000 allows 1,000,000 pixels; a negative one counts as 0.
     const uint64_t theSide = uint64_t(std::max(ReadSetting(Setting::MaxSize), 0));
@@ -95,6 +157,9 @@
     if (!thePage) return DecodeStatus::Failed;
     mRect = mCropRect = IntRect{0, 0, int32_t(thePage->Width()), int32_t(thePage->Height())};
     mKnown |= kSizeKnown;
+    const PageResolution theResolution = ResolutionOf(*mDocument, mChosenPage);
+    mResX = theResolution.x;
+    mResY = theResolution.y;
     return DecodeStatus::Ok;
 }
 
@@ -125,7 +190,7 @@
 }
 
 // inPage counts from 0, unlike the image parameter; for a page that does not exist outInfo->rect
-// is left untouched.
+// is left untouched and the resolution is mResX. Otherwise the resolution is the page's horizontal one.
 int JB2Decoder::GetInfo(ImageInfo* outInfo, int32_t inPage) {
     outInfo->rotation = int16_t(mRotation);
     outInfo->time = 0.0;
@@ -133,7 +198,9 @@
     outInfo->depth = 1;
     outInfo->resolution = mResX;
     outInfo->hasICC = 0;
-    if (const JBIG2Bitmap* thePage = Page(inPage))
+    if (const JBIG2Bitmap* thePage = Page(inPage)) {
         outInfo->rect = IntRect{0, 0, int32_t(thePage->Width()), int32_t(thePage->Height())};
+        outInfo->resolution = ResolutionOf(*mDocument, inPage).x;
+    }
     return 1;
 }
